The list tests hardly check what reading a cell returns. The text dump writes a null cell and an empty one both as empty quotes, so it cannot tell them apart, and the insertion test fills the new cell before looking at it. Please extend the tests to pin down reads of cells that are null, never written or missing, including the cell an older row lacks after a late column. Also cover finding a column's position by its id, the row number returned when a row is added, and replacing a whole existing row.

The contract of MuList distinguishes three results of a read. A stored text comes back as it is, a cell that was never set reads as an empty string, and getCell returns null for a null cell or for one that does not exist. Application code that reads a list back depends on that distinction, so the tests ought to state it. At present they state it in one place, the check that a cell set to null reads back as null.

The main instrument of these tests is the data helper, which returns the text of describeData. It is good at showing the shape of the list, but it loses exactly this distinction. After setCell(0, 9, nullptr) the dump is 0:"icon"|"", and a cell holding an empty string is also written as empty quotes. A test that compares only dumps therefore cannot notice if one kind of cell turns into the other.

The insertion test has a similar blind spot. It writes "new" into the inserted row and only then collects the names. If insertRow left null cells behind, the write would cover that up and the comparison would still succeed. The collecting loop also adds the result of getCell straight to a std::string, and that is undefined behaviour for a null pointer. A regression there would probably crash the test program instead of giving a readable failure.

So I want one way to read a column that keeps null and empty apart and never passes a null pointer to std::string. I add a fixture helper, texts, which takes a list and a column id and joins the cells from the first row down with spaces. A null or missing cell becomes (null), an empty cell becomes two single quotes, and any other text stands for itself. Ordinary names keep the plain form that the insertion cases already expect.

The helper takes an id and not an index. The class comment explains that a cell is written by id and read by index, so the reader of a test has to remember that id 9 is index 1. MuList offers columnIndex for that translation, and using it in the helper lets a test name the same column for writing and for reading. If the id is unknown, the helper returns "(no column)", so a mistyped id in a test shows up as an obvious mismatch and getCell is not called with -1.

The other obvious way is to make the dump itself write null cells differently. I reject it, because describeData belongs to the toolkit and its output may be read by other tools. The present tests also expect empty quotes for a null cell. The distinction is needed only where a test asks for it, so it belongs in the fixture, and the dump comparisons stay as they are.

For the insertion cases, take position 2 with the expected text "a b new c". Today the row is filled and the loop yields "a b new c". With the new lines, row 2 must first read as an empty string in both columns, then it is filled, and texts(l, 9) yields the same "a b new c". The five cases and their expected strings do not change. Each of them just gains a check on the row's state before it is written.

For a null cell, take the list with the single name "a" after the null write. The dump gives 0:"icon"|"" and the new check expects "(null)" from the helper next to it. I then write "b" and expect "b" back, because a cell that has been emptied should still accept text. I deliberately do not write an empty string over the null one. Whether the list counts those two as equal still has to be checked, and I do not want to fix an answer by guessing.

Missing rows are already tried for writing, where setCell and setRow must return false. Reading them is the natural counterpart, so inside the same condition I expect getCell to return null for index 1 of each missing row. The condition skips row 0, and that remains right, because row 0 exists and only its column id is wrong. A read beyond the last column of an existing row is checked separately, together with the column lookup.

The late column is the most interesting missing cell. Row 0 was made with two cells, so the column with id 11 exists while that row has nothing in it. The dump shows this only as a shorter line. With the helper, column 11 must read "(null) late" and column 9 must still read "a b". If getCell returned an empty string for the absent cell, the dump comparison could still pass, but the new one would give '' instead of (null) and fail.

Three new tests cover what does not fit into the existing ones. The first puts a null cell, a row that was never written and a filled cell into one list. Column 9 must read "(null) '' b", while the dump writes the first two alike. That records the dump's limitation on purpose, next to the read that resolves it. Removing row 0 then leaves "'' b", so the unwritten cell has to stay unwritten when it moves up.

The second new test is about columnIndex. Ids 7 and 9 are at positions 0 and 1, and both 8 and 0 give -1. Trying 0 matters, since it is a valid position but not an id here, and mixing the two up is the likeliest mistake. MuList promises the first column with the id, so I add a second column with id 9 and expect position 1 again. I add no row after that, because which of two equal ids receives a text is a separate question.

The third new test checks the return value of addRow and a setRow that succeeds. Starting from "a" and "b", rows go in at 0, 2 and 4, and each call must return that number. The last position equals the row count at that moment, so it covers appending without relying on what a negative argument returns. Column 9 then reads "x a y b z". After setRow on row 2 with "new" and "c" it reads "x a c b z", the image column changes in the same row only, and the count stays 5.

Nothing outside the tests has to change. The helper relies on getRowCount, getCell and columnIndex, which are public members of MuList, so no cast to the fake list is needed for it. The class comment gets a few words saying that texts translates the id, since it otherwise leaves that step to the reader. I leave the number of redraws caused by setRow unchecked, because nothing I rely on says how many there should be.

@@ -14,7 +14,7 @@
 // column and a text column. Tests change rows or cells, then compare the dump or single cells, and
 // use the fake's record of redrawn rows to see whether a change reached the view. Columns are
 // addressed by id when writing a cell and by index when reading one, so id 9 is read back as index
-// 1.
+// 1; texts() makes that step itself and reads a whole column by its id.
 class List : public ::testing::Test {
 protected:
   fake::FakeToolkit toolkit;
@@ -33,6 +33,20 @@
   // The dump's buffer may be null, and a std::string cannot be built from a null pointer, so that
   // becomes an empty string.
   std::string data(MuList* l) { return l->describeData().buf ? l->describeData().buf : ""; }
+  // The texts of the column with that id, from the first row down, separated by spaces. The dump
+  // writes null and empty cells alike; here a null or missing cell is (null) and an empty one is
+  // a pair of single quotes.
+  std::string texts(MuList* l, int columnId) {
+    int position = l->columnIndex(columnId);
+    if (position < 0) return "(no column)";
+    std::string out;
+    for (int r = 0; r < l->getRowCount(); r++) {
+      const char* text = l->getCell(r, position);
+      if (r) out += " ";
+      out += !text ? "(null)" : *text ? text : "''";
+    }
+    return out;
+  }
 };
 
 TEST_F(List, RowsAreInsertedWhereAskedAndAppendedOutOfRange) {
@@ -50,11 +64,11 @@
     // Repeats the rule under test: a position below 0 or above the row count of 3 means the end,
     // so 99 lands in row 3.
     int row = c.at < 0 || c.at > 3 ? 3 : c.at;
+    // The inserted row has its cells at once, and they read as empty, not null, until written.
+    EXPECT_STREQ("", l->getCell(row, 0));
+    EXPECT_STREQ("", l->getCell(row, 1));
     l->setCell(row, 9, "new");
-    std::string names;
-    for (int r = 0; r < l->getRowCount(); r++)
-      names += std::string(r ? " " : "") + l->getCell(r, 1);
-    EXPECT_EQ(c.expected, names);
+    EXPECT_EQ(c.expected, texts(l, 9));
   }
 }
 
@@ -83,6 +97,8 @@
     // tried just for the missing rows.
     if (c.row != 0) {
       EXPECT_FALSE(l->setRow(c.row, "x", "y"));
+      // Reading a missing row is allowed and gives null, not an empty text.
+      EXPECT_EQ(nullptr, l->getCell(c.row, 1));
     }
   }
   EXPECT_EQ("0:\"icon\"|\"a\"\n", data(l));
@@ -102,6 +118,10 @@
   EXPECT_TRUE(l->setCell(0, 9, nullptr));
   EXPECT_EQ(nullptr, l->getCell(0, 1));
   EXPECT_EQ("0:\"icon\"|\"\"\n", data(l));
+  EXPECT_EQ("(null)", texts(l, 9));
+  // An emptied cell still takes a text.
+  EXPECT_TRUE(l->setCell(0, 9, "b"));
+  EXPECT_EQ("b", texts(l, 9));
 }
 
 TEST_F(List, RowsInsertedBeforeAColumnHaveNoCellForIt) {
@@ -112,12 +132,57 @@
   EXPECT_FALSE(l->setCell(0, 11, "x"));
   l->addRow(-1, "i", "b", "late");
   EXPECT_EQ("0:\"icon\"|\"a\"\n1:\"i\"|\"b\"|\"late\"\n", data(l));
+  // The column exists but the older row has no cell in it, so that read gives null.
+  EXPECT_EQ("(null) late", texts(l, 11));
+  EXPECT_EQ("a b", texts(l, 9));
 }
 
 TEST_F(List, DescribeDataWritesEmptyCellsAsEmptyQuotes) {
   MuList* l = list({});
   l->addRow(-1, "", "x");
   EXPECT_EQ("0:\"\"|\"x\"\n", data(l));
+}
+
+TEST_F(List, NullAndUnwrittenCellsDifferWhenReadButNotInTheDump) {
+  MuList* l = list({"a", "b"});
+  EXPECT_TRUE(l->setCell(0, 9, nullptr));
+  l->insertRow(1);
+  EXPECT_EQ("(null) '' b", texts(l, 9));
+  EXPECT_EQ("icon '' icon", texts(l, 7));
+  EXPECT_EQ("0:\"icon\"|\"\"\n1:\"\"|\"\"\n2:\"icon\"|\"b\"\n", data(l));
+  // The unwritten row moves up and stays unwritten.
+  l->removeRow(0);
+  EXPECT_EQ("'' b", texts(l, 9));
+}
+
+TEST_F(List, ColumnIndexIsThePositionOfTheFirstColumnWithTheId) {
+  MuList* l = list({"a"});
+  EXPECT_EQ(0, l->columnIndex(7));
+  EXPECT_EQ(1, l->columnIndex(9));
+  EXPECT_EQ(-1, l->columnIndex(8));
+  // 0 is the position of a column here, but not the id of one.
+  EXPECT_EQ(-1, l->columnIndex(0));
+  // Position 2 is just past the last column.
+  EXPECT_EQ(nullptr, l->getCell(0, 2));
+  // A second column with the same id does not hide the first.
+  l->addColumn(9, MuList::TextColumn, "Again", 50);
+  EXPECT_EQ(1, l->columnIndex(9));
+}
+
+TEST_F(List, AddRowReturnsTheRowAndSetRowReplacesItsCells) {
+  MuList* l = list({"a", "b"});
+  EXPECT_EQ(0, l->addRow(0, "first", "x"));
+  EXPECT_EQ(2, l->addRow(2, "middle", "y"));
+  // There are four rows by now, so row 4 is the end.
+  EXPECT_EQ(4, l->addRow(4, "last", "z"));
+  EXPECT_EQ("first icon middle icon last", texts(l, 7));
+  EXPECT_EQ("x a y b z", texts(l, 9));
+
+  // Both cells of row 2 change, and no other row does.
+  EXPECT_TRUE(l->setRow(2, "new", "c"));
+  EXPECT_EQ("first icon new icon last", texts(l, 7));
+  EXPECT_EQ("x a c b z", texts(l, 9));
+  EXPECT_EQ(5, l->getRowCount());
 }
 
 // Lets even rows be selected and refuses odd ones.
